The folder headers of the work bar reach a screen reader as parts it can read but cannot operate. A user who depends on assistive technology hears that a folder is there, yet has no way to open it or start renaming it through the accessibility interface. We want each folder header to offer pressing, which makes its folder the current one, and, where the bar allows folders to be renamed, an action called "Rename". A header should offer neither while the bar is hidden or disabled. Without this, the folders are only described to those users.

WorkBarPart stands for one painted part of the bar, and it derives from QAccessibleInterface alone. It answers descriptive questions, but it does not override interface_cast, and its setText is empty. Qt's default interface_cast returns null for every interface type, so actionInterface() on a part is null. Assistive technology therefore finds nothing to invoke on a folder header, although the header is a button for anyone with a mouse.

Qt's answer to this is QAccessibleActionInterface: a part lists action names and carries out one of them on request. CWorkBar already has public calls for both things a header needs. SetSelFolder makes a folder current, with the slide if that flag is on, and tells the owner. StartFolderRename begins the rename of a folder. The part can forward to these two, so CWorkBar needs no new member and the header files stay as they are.

I considered sending the bar a synthetic mouse press and release at the header's centre. That would run the bar's press-move-release gesture and take the mouse grab, which is a poor thing to start from a screen reader's request while the user may be holding the real mouse. It would also depend on the geometry at that moment. Calling SetSelFolder with the part's own index names the folder directly and avoids both problems.

I limit the actions to folder headers. A shortcut has no equivalent public call, because CWorkBar reports a click to its owner through a private function. Offering only a rename on a shortcut would be worse than offering nothing, since some assistive tools run the first listed action as the default one, and activating a button would then start an edit. So interface_cast returns the action interface only when kind is folder_part, and a shortcut part keeps returning null.

The same concern about the first action decides the order and the treatment of the current folder. Press comes first in the list on every header that offers actions, including the header of the current folder. If the current header listed only Rename, a default activation there would open the rename edit. Instead, pressing the current header is accepted and changes nothing: doAction compares index with GetCurrentFolderIndex() and skips SetSelFolder when they are equal, so the owner is not told of a folder change that did not take place.

Rename depends on Flag::folder_edit, the flag that says folders may be renamed and added. I test it in actionNames at each call, because the part reads the bar afresh and should not remember an old permission. Qt has no predefined name for renaming, so the file needs one of its own, "Rename", in the same capitalised style as Qt's "Press". One small function returns it, so that the listing and the comparison in doAction cannot drift apart.

The conditions for offering anything belong in one place. actionNames returns an empty list when the part is not valid, when the bar is disabled or when it is not visible, and doAction first checks that the requested name is in that list. A client that kept the names from earlier and asks after the bar has been disabled therefore gets no effect, and an unknown name is ignored in the same way. The isValid() test has to come first, because bar is a QPointer and may be null by then.

Take a visible, enabled bar with four folders, folder 1 current and folder_edit set. Today the header of folder 3 gives null for actionInterface(), so there is nothing to call. With the change it lists "Press" and "Rename"; doAction("Press") calls SetSelFolder(3), and doAction("Rename") calls StartFolderRename(3). On the header of folder 1, "Press" makes no call to SetSelFolder. With folder_edit cleared, the header of folder 3 lists "Press" alone, and doAction("Rename") does nothing.

One lifetime detail matters. SetSelFolder notifies the owner synchronously, and an owner could in principle destroy the bar in response, which would take the part with it. For that reason doAction makes its one call last and reads no member afterwards. I also rely on SetSelFolder coping with a call that arrives while an earlier slide is still running; it is a public function, so it probably does, but that still has to be checked.

A test should pin down that a header's actionInterface() is non-null and a shortcut's is null, that "Press" precedes "Rename", and that "Rename" follows folder_edit. It should press another header and check GetCurrentFolderIndex(), then press the current header and check that the owner receives no notification. It should also disable the bar, and separately hide it, and expect an empty list and no effect from either action. keyBindingsForAction is pure virtual in Qt, so it must be defined, and it returns an empty list because the part has no key bindings to report.

@@ -4,7 +4,8 @@
  * current folder's index and its shortcut count. child() and indexOfChild() go through them, while
  * childAt() and focusChild() turn a bar index into a position and then call child(). Positions
  * from part_count() upward belong to QAccessibleWidget's own children. A change to the order of
- * the parts must be made in both mappings.
+ * the parts must be made in both mappings. The folder headers also take actions (press and
+ * rename), which they pass on to the bar by folder index.
  */
 #include <shell/workbar/WorkBarAccessible.h>
 
@@ -13,11 +14,18 @@
 #include <shell/workbar/CWorkBar.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 enum Kind { folder_part = 0, shortcut_part = 1 };
+
+// The action that starts the rename of a folder; Qt has no predefined name for it.
+QString rename_action()
+{
+    return QStringLiteral("Rename");
+}
 
 // Without a current folder there are no shortcuts, and the mappings below see headers alone.
 int shortcut_count(const CWorkBar& bar)
@@ -55,8 +63,9 @@
     return index <= current ? index : index + shortcuts;
 }
 
-// A folder header or a shortcut of the bar; owned by Qt's cache.
-class WorkBarPart : public QAccessibleInterface
+// A folder header or a shortcut of the bar; owned by Qt's cache. A header can also be pressed and
+// renamed through the action interface.
+class WorkBarPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     WorkBarPart(CWorkBar* bar, int kind, int index) : bar(bar), kind(kind), index(index) {}
@@ -75,6 +84,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Headers alone take actions. A shortcut that offered only a rename would have it run by
+    // tools that take the first action for the default one.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && kind == folder_part)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -129,6 +147,33 @@
         return s;
     }
 
+    // What can be done with the header now: nothing while the bar is hidden or disabled. Press
+    // comes first, also for the current folder, so that the default action is never the rename.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !bar->isEnabled() || !bar->isVisible())
+            return {};
+        QStringList names{pressAction()};
+        if (bar->GetFlags().testFlag(CWorkBar::Flag::folder_edit))
+            names.append(rename_action());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The names may have been asked for earlier, when the bar still allowed more.
+        if (!actionNames().contains(name))
+            return;
+        // The bar tells its owner during the call, so nothing here is touched after it. Pressing
+        // the current folder's header changes nothing, and the owner is not told.
+        if (name == rename_action())
+            bar->StartFolderRename(index);
+        else if (index != bar->GetCurrentFolderIndex())
+            bar->SetSelFolder(index);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const QPointer<CWorkBar> bar;
     const int kind;
     const int index;
